The About box shows which Qt, libavcodec and libavformat the program runs with, but that line can only be read off the screen and retyped, and the box says nothing about the system or the encoders libavcodec offers. Someone describing a conversion problem needs those facts together. Let the user copy them from the About box in one click, as plain text: program name, version line, library versions, the encoders libavcodec offers for MPEG-4, H.264 and AAC, and the system. The box should stay open and briefly confirm the copy. The texts it shows today stay as they are.

The constructor makes a `libraries` label out of `qVersion()`, `avcodec_version()` and `avformat_version()`, and then only gives it a smaller font and adds it to the layout. Nothing there turns on text interaction, so the label cannot be selected, and its version numbers have to be retyped by hand. The button box is created with `QDialogButtonBox::Ok` alone, and its one connection accepts the dialog. The box is therefore a place to read these facts, with no way to take them elsewhere.

Retyping is error-prone here because the numbers are dense. For a packed value of 0x3D1364, `LibraryVersion` gives 61.19.100, and libavformat adds a second number of the same shape. One wrong digit points to a different library release, and neither the writer nor the reader of a problem description would notice. Copying the label's own text removes that risk.

The version numbers also leave a question open. Whether libavcodec can encode H.264 depends on how the library was built, so two machines with the same version number can behave differently. The program offers both an MPEG-4 and an H.264 video format, so this matters for a failed conversion. I want the copied text to name the encoder that `avcodec_find_encoder` returns for MPEG-4, H.264 and AAC, or to say "none". I infer that the audio is AAC, and the converter may well pick an encoder by another route. The comment therefore only claims that this is the one libavcodec offers first.

The smallest alternative is to make the `libraries` label selectable with the mouse. That would still leave several separate selections to collect, and it could not supply the encoders or the system, because no label shows them. Adding those facts as further labels would make the box longer for everybody and serve only the few who need them. A button keeps the visible texts as they are and gathers everything in one step.

I give the button `QDialogButtonBox::ActionRole`. A button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` does not fire and the box stays open after a click. An accept role would copy and close at once, and the user would get no sign that anything had happened. The Ok button and its connection keep working as they do now.

The text is put together in the constructor and captured by value in the click handler. The comment at the top says that everything is read once when the box is created, and I want the copied details to follow that rule. If they were read again at click time, a version file replaced while the box is open could make the clipboard disagree with the screen. `DetailsText` takes the program name, the version line and the library line from the labels themselves, so each of those texts still has a single source.

Take a machine whose libavcodec reports 0x3D1364 and has no H.264 encoder, while its MPEG-4 and AAC encoders are called mpeg4 and aac. Under the present lines the user can read 61.19.100 in the box, and nothing in it hints at the missing encoder. Under the new lines a click puts five lines on the clipboard, and the fourth is "Encoders: MPEG-4 mpeg4, H.264 none, AAC aac." That line alone would explain why an H.264 conversion cannot work there. The third line is the library label's text, with the same 61.19.100 in it.

The fifth line describes the system. For a distribution that calls itself "Debian GNU/Linux 12 (bookworm)", on a 64-bit PC under X11, it reads "System: Debian GNU/Linux 12 (bookworm), x86_64, xcb." `QSysInfo` supplies the first two values and `QGuiApplication::platformName()` the third, which tells X11 from Wayland. I leave out the host name, the user name and any folder, because people paste this text in public places and none of those would help there.

A clipboard copy is invisible, so the button's caption changes to "Copied" for `kCopiedNoticeMs`, which is 2000 milliseconds, and then goes back. Both captions put the mnemonic on the letter C, so the same key combination works during the notice. The shorter caption would make the button narrower and might shift its neighbour, so the handler first sets the button's current width as its minimum. A message box would also confirm the copy, but it would demand another click for something that hardly ever fails.

A second click during the notice needs some care. Independent `QTimer::singleShot` calls would let the first one restore the caption too early: with clicks at 0 and 1500 milliseconds, the second notice would last only 500. One single-shot `QTimer` that is started again restarts its interval, so the notice ends 2000 milliseconds after the last click. The timer is a child of the button, so closing and destroying the box during the notice also destroys the timer, and no callback reaches a deleted button.

The class declaration needs no new member or slot. The button setup goes into the free function `AddCopyButton`, which uses `QObject::connect` with lambdas, and the constructor only calls it. The comment at the top has to change, because it speaks of a single Ok button and names nothing that changes after construction. It now also names the sources of the copied text and the caption as the one thing that changes. An existing test compares `VersionText()` with `LoadVersionLine()`, and that still holds because the version label is only read.

A test can find the button by its object name "AboutCopyButton", click it and compare the clipboard with the box. The text should have five lines, the second should equal `VersionText()`, and the third should equal the text of the label named "AboutLibraries", which gets its object name for that purpose. The test should also check that the dialog is not accepted by the click and that the caption returns after the notice. The encoder names vary between machines, so a test should compare them with what `avcodec_find_encoder` returns there rather than with fixed names.

@@ -1,16 +1,23 @@
 /*
- * Builds a fixed-size box of labels with a single Ok button, all of it in the constructor. The
- * texts come from the version line, the link file and the version numbers the libraries report,
- * read once each time the box is created. Nothing is refreshed later; the accessors only hand back
- * what the constructor put into the labels.
+ * Builds a fixed-size box of labels with an Ok and a Copy button, all of it in the constructor. The
+ * texts come from the version line, the link file and the version numbers the libraries report; the
+ * text to copy adds libavcodec's encoders and the system. All are read once each time the box is
+ * created. Nothing is refreshed later: the accessors only hand back what the constructor put into
+ * the labels, and a click on Copy hands out the text prepared there. Only that button's caption
+ * changes, for a moment after the click.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 extern "C" {
@@ -29,6 +36,53 @@
 // micro. For example 0x3D1364 gives 61.19.100.
 QString LibraryVersion(unsigned v) {
     return QStringLiteral("%1.%2.%3").arg(v >> 16).arg((v >> 8) & 0xff).arg(v & 0xff);
+}
+
+// How long the Copy button confirms a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The encoder libavcodec offers first for a codec; "none" when the library was built without one.
+QString EncoderName(AVCodecID id) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    return encoder ? QString::fromLatin1(encoder->name) : QStringLiteral("none");
+}
+
+// The text the Copy button puts on the clipboard: the given label texts, then the encoders and the
+// system, one line each. Holds no user name, host name or folder, so it can be passed on as it is.
+QString DetailsText(const QString& program, const QString& version, const QString& libraries) {
+    const QStringList lines = {
+        program,
+        version,
+        libraries,
+        QStringLiteral("Encoders: MPEG-4 %1, H.264 %2, AAC %3.")
+            .arg(EncoderName(AV_CODEC_ID_MPEG4), EncoderName(AV_CODEC_ID_H264), EncoderName(AV_CODEC_ID_AAC)),
+        QStringLiteral("System: %1, %2, %3.")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies details. Its role is ActionRole, so a click leaves the box open.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& details) {
+    const QString caption = QStringLiteral("&Copy details");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the versions, encoders and system as text"));
+
+    // A child of the button, so it cannot fire after the box is gone.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not make the button shrink.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("&Copied"));
+        // Restarts the interval when the notice is still up from an earlier click.
+        restore->start();
+    });
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
                                      .arg(QString::fromLatin1(qVersion()), LibraryVersion(avcodec_version()),
                                           LibraryVersion(avformat_version())),
                                  this);
+    libraries->setObjectName(QStringLiteral("AboutLibraries"));
     QFont small = libraries->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     libraries->setFont(small);
@@ -92,6 +147,8 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Taken from the labels, so the copied text always agrees with what the box shows.
+    AddCopyButton(buttons, DetailsText(name->text(), m_pVersion->text(), libraries->text()));
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
